Text drawn on a printed page goes into the document as one indivisible piece: the entire string is tied to the entire set of glyphs. A reader of the document therefore cannot tell which glyphs show which characters, so selecting or finding one word in a printed line can only point at the whole line. We want each letter, ligature or base with its marks tied to its own characters, with right-to-left lines still stored in reading order. The look of the page, bitmap drawing and text given as glyph indexes must stay as they are.

ShowGlyphs puts a run on the vector side of a printed page. When it has readable text, it converts the whole string to UTF-8 and builds a single cairo_text_cluster_t whose byte count is the whole string and whose glyph count is the whole run. The comment there says so openly: the text as a whole is what the glyphs as a whole show. That is true, but it is the weakest statement cairo_show_text_glyphs accepts.

The cost falls on whoever uses the document. With one cluster, the document records that a set of glyphs means a string, and nothing about which glyph means which letter. A viewer asked to highlight a word inside the line has no finer unit than the line, so it probably highlights all of it or guesses. Printed reports and grids are where people search and copy, so this matters more than its size in the code suggests.

Take "Total 42" in a font that gives each character one glyph. Today the call receives eight bytes, eight glyphs and one cluster of {8, 8}. What I want is the same eight bytes and eight glyphs with eight clusters of {1, 1}. The "4" is then one byte tied to one glyph at a known place, and a search for "42" can land on exactly two glyphs.

The information already exists during layout. LayoutRun walks line.Glyphs cluster by cluster, using FirstUnit to see where one ends, and places the glyphs of each. It then keeps only the positioned glyphs and the width, so the link to the characters is lost before ShowGlyphs could use it. The fix therefore starts in GlyphRun: it has to remember, for each cluster, the first UTF-16 unit and which glyphs belong to it.

I could shape the line a second time inside ShowGlyphs and leave the layout alone. That would repeat work and, worse, create two walks that must agree on the glyph order for the counts to be right. Recording the cluster where its glyphs are pushed cannot drift from the glyph array, because the first index and the count both come from run.glyphs.size() around the inner loop. The price is a small vector filled for screen drawing too, which I accept for a single layout path.

Once clusters hold unit indexes, they mean nothing without the string those indexes refer to. So I move the text into GlyphRun as a view, which also lets me drop the readable parameter that ExtTextOut passes through RenderGlyphs to ShowGlyphs. The view refers to the caller's characters, and the run is a local of ExtTextOut, so it does not outlive them. The glyph-index branch of LayoutRun returns before the view is set, so such runs carry neither text nor clusters.

Right-to-left lines need more care. With ETO_RTLREADING the glyphs come in display order, while the UTF-8 text is in reading order. For the Hebrew letters alef, bet, gimel, the glyphs stand as gimel, bet, alef, and the text is six bytes starting with alef. Today that is one cluster of {6, 3}, which hides the mismatch. Naive forward clusters over the same arrays would tie the gimel glyph to the alef character, which is worse than the present state.

Cairo has a flag for backward clusters, but it applies to an entire call, and a line that mixes Hebrew with a number or a Latin word runs both ways. Using it would mean cutting the line into stretches of one direction and making a call for each. There is a simpler way: every cairo_glyph_t carries its own x and y, so the order of the array does not decide where anything is drawn. I sort the clusters by their first unit and copy the glyphs in that order.

For the three Hebrew letters this gives the glyphs as alef, bet, gimel, the same six bytes, and three clusters of {2, 1}. Each glyph keeps the position the layout gave it, and all of them are painted in one text colour, so the picture does not depend on the sequence. A mixed line works the same way in a single call, and its stored text stays in reading order, as it is now.

Some clusters are not one character to one glyph, and the counts handle them directly. If a font joins the "ffi" of "office" into one glyph, the clusters are {1, 1}, {3, 1}, {1, 1}, {1, 1}, which add up to six bytes and four glyphs. An Arabic beh with a kasra shaped as two glyphs becomes {4, 2}, so the mark stays tied to its base. That is the finest division the shaping offers, and splitting it further would be invention.

Cairo rejects a call whose clusters do not add up to the whole text and all the glyphs, and an error on the context would cost the page its text. I make the sums hold by construction. Each cluster's text runs from where the previous one ended to where the next one starts, the first begins at unit zero, and the last ends at the end of the string. If shaping ever leaves a control character without a glyph, that character joins the cluster before it, or the first one when it leads the line, instead of vanishing from the document.

The UTF-8 string is assembled from the same per-cluster conversions that supply the byte counts, so the two cannot disagree. This assumes that no cluster starts in the middle of a surrogate pair, because converting the halves separately would spoil the character. The shaper works on whole characters, so that is probably guaranteed, but it deserves a check with an emoji or another character outside the basic plane.

The choice between the two cairo calls now rests on whether the run has clusters. An empty run or one made of glyph indexes has none and goes to cairo_show_glyphs, as it does today. The grids and tests that pass ETO_GLYPH_INDEX keep that path. The mask drawing in RenderGlyphs still reads run.glyphs in layout order, and the sorted copy exists only for the page, so bitmap pixels are not affected. The signatures of ExtTextOut and TextOut stay as they are too.

A test should print a short line to a document surface and check that a word in the middle is found at its own place and not across the full line. A second case should use ETO_RTLREADING with Hebrew and digits together, checking that the extracted text is in reading order and each letter is tied to its own position. A ligature or a base with a mark makes a good third case, since there the byte and glyph counts differ. Existing pixel comparisons already guard the bitmap side and should pass untouched.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Glyphs that together show one piece of the text: a letter, a ligature, or a base with its marks.
+struct GlyphCluster {
+  uint32_t firstUnit = 0;  // where its characters start in the text, in UTF-16 units
+  size_t firstGlyph = 0;   // its glyphs in the run: glyphCount of them from firstGlyph
+  size_t glyphCount = 0;
+};
+
 // A line of text laid out in the font's own frame: x along the baseline, y down.
 struct GlyphRun {
   std::vector<cairo_glyph_t> glyphs;
+  // What the glyphs show, and the clusters that tie the two together. The text is in reading
+  // order and refers to the caller's characters; the clusters stand in the order of the glyphs.
+  // Both are empty for glyph indexes.
+  std::u16string_view text;
+  std::vector<GlyphCluster> clusters;
   int32_t width = 0;
 };
 
@@ -47,10 +59,12 @@
   // selection arithmetic expects.
   const TShapedLine line =
       ShapeLine(font, text, count, (options & ETO_RTLREADING) ? TGlyphOrder::RightToLeft : TGlyphOrder::Logical);
+  run.text = std::u16string_view(text, count);
   for (size_t g = 0; g < line.Glyphs.size();) {
     // The glyphs of one cluster from its start; then the pen moves by the
     // cluster's characters, as measured or as dx spaces them.
     const TShapedGlyph& first = line.Glyphs[g];
+    const size_t firstGlyph = run.glyphs.size();
     // pen runs inside the cluster while x stays at its start, so marks keep their places even when
     // dx spaces the characters differently. After a base 8 wide with a dx of 10 pixels, a mark is
     // placed from x + 8, yet the next cluster starts at x + 10.
@@ -59,6 +73,7 @@
       run.glyphs.push_back({glyph.Glyph, pen + glyph.OffsetX, glyph.OffsetY});
       pen += glyph.Advance;
     }
+    run.clusters.push_back({first.FirstUnit, firstGlyph, run.glyphs.size() - firstGlyph});
     // dx has an entry for each UTF-16 unit, so both halves of a surrogate pair count. Without dx
     // only a unit that starts a character adds its advance and the extra, or a pair would get the
     // extra twice.
@@ -174,10 +189,45 @@
   cairo_surface_destroy(scratch);
 }
 
-// The glyphs on a printed page's vector side as text in the font: readable
-// is what they show, empty for glyph indexes.
+// A run in the form cairo_show_text_glyphs takes: the text in reading order, the glyphs in that
+// same order, and for each cluster the number of bytes and glyphs it covers.
+struct ClusteredText {
+  std::string utf8;
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+};
+
+ClusteredText ClusterText(const GlyphRun& run) {
+  // A right-to-left line has its clusters in display order, and one with numbers or Latin words
+  // runs both ways. Each glyph carries its own position, so sorting by the characters puts the
+  // document's text in reading order and leaves the picture as it is.
+  std::vector<GlyphCluster> ordered = run.clusters;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const GlyphCluster& a, const GlyphCluster& b) { return a.firstUnit < b.firstUnit; });
+  ClusteredText out;
+  out.glyphs.reserve(run.glyphs.size());
+  out.clusters.reserve(ordered.size());
+  size_t unit = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const GlyphCluster& cluster = ordered[i];
+    // The text of a cluster reaches to the start of the next one, so characters without a glyph
+    // stay in the document and the clusters always add up to the whole text. cairo refuses the
+    // call otherwise.
+    const size_t end = i + 1 < ordered.size() ? ordered[i + 1].firstUnit : run.text.size();
+    const std::string utf8 = StringToUtf8(run.text.substr(unit, end - unit));
+    const cairo_glyph_t* first = run.glyphs.data() + cluster.firstGlyph;
+    out.utf8 += utf8;
+    out.glyphs.insert(out.glyphs.end(), first, first + cluster.glyphCount);
+    out.clusters.push_back({int(utf8.size()), int(cluster.glyphCount)});
+    unit = end;
+  }
+  return out;
+}
+
+// The glyphs on a printed page's vector side as text in the font, each cluster
+// tied to the characters it shows; glyph indexes go without characters.
 void ShowGlyphs(const VectorPage& page, const DeviceContext& dc, const SizedFont& font, const Frame& frame,
-                const GlyphRun& run, const SpanRegion& clip, std::u16string_view readable) {
+                const GlyphRun& run, const SpanRegion& clip) {
   CairoContext cr = page.Begin(clip);
   SetupContext(cr.get(), font, frame);
   // The file's units are points: hinting there would fit the outlines to a
@@ -189,21 +239,21 @@
   cairo_set_font_options(cr.get(), options);
   cairo_font_options_destroy(options);
   SetSourceColor(cr.get(), dc.State.textColor);
-  const std::string utf8 = StringToUtf8(readable);
-  if (!utf8.empty() && !run.glyphs.empty()) {
-    // One cluster: the text as a whole is what the glyphs as a whole show.
-    cairo_text_cluster_t cluster{int(utf8.size()), int(run.glyphs.size())};
-    cairo_show_text_glyphs(cr.get(), utf8.data(), int(utf8.size()), run.glyphs.data(), int(run.glyphs.size()), &cluster,
-                           1, cairo_text_cluster_flags_t(0));
+  if (run.clusters.empty()) {
+    cairo_show_glyphs(cr.get(), run.glyphs.data(), int(run.glyphs.size()));
   } else {
-    cairo_show_glyphs(cr.get(), run.glyphs.data(), int(run.glyphs.size()));
+    // No flag for backward clusters: ClusterText has put the glyphs in the order of the text.
+    const ClusteredText shown = ClusterText(run);
+    cairo_show_text_glyphs(cr.get(), shown.utf8.data(), int(shown.utf8.size()), shown.glyphs.data(),
+                           int(shown.glyphs.size()), shown.clusters.data(), int(shown.clusters.size()),
+                           cairo_text_cluster_flags_t(0));
   }
   AddLines(cr.get(), font, run.width);
   cairo_fill(cr.get());
 }
 
 void RenderGlyphs(DeviceContext& dc, const SizedFont& font, const Frame& frame, const GlyphRun& run,
-                  const SpanRegion& clip, std::u16string_view readable) {
+                  const SpanRegion& clip) {
   const TEXTMETRICW& m = font.Metrics();
   int32_t reach = m.tmMaxCharWidth + m.tmHeight;
   TRect box = Quad(frame, -reach, -m.tmAscent - reach, run.width + reach, m.tmDescent + reach, clip.Bounds()).Bounds();
@@ -231,7 +281,7 @@
   // The page receives the text as glyphs, and the mask is still blended into the bitmap below.
   // drawn is built before those pixel writes and lives until after them; keep that order.
   if (const VectorPage* page = writer.Vector()) {
-    ShowGlyphs(*page, dc, font, frame, run, clip, readable);
+    ShowGlyphs(*page, dc, font, frame, run, clip);
     drawn.emplace(writer);
   }
   SpanRegion::Combine(clip, SpanRegion(area), RegionOp::And).ForEachSpan([&](int32_t y, int32_t x0, int32_t x1) {
@@ -321,9 +371,7 @@
   if ((options & ETO_CLIPPED) && rect) clip = clip.Intersected(box);
   if (s.bkMode == OPAQUE && run.width > 0)
     FillSolid(*dc, Quad(frame, 0, -m.tmAscent, run.width, m.tmDescent, clip.Bounds()), clip, s.bkColor);
-  const std::u16string_view readable =
-      (options & ETO_GLYPH_INDEX) ? std::u16string_view() : std::u16string_view(text, count);
-  if (!clip.IsEmpty()) RenderGlyphs(*dc, *font, frame, run, clip, readable);
+  if (!clip.IsEmpty()) RenderGlyphs(*dc, *font, frame, run, clip);
   return TRUE;
 }
 
